At the end of a site-plan session, representation tables are stored and closed only if their files lie in the project folder with some content. An active table from the system folder stays open, so changes to it are not written, and the end step still reports success.

The end step should store and close those active tables too, and report failure when one cannot be stored. DST_DATEIEN_ZU should offer this as mode 1, while mode 0 keeps closing just the project folder's tables. A table that cannot be stored stays open and is reported once.

DST_DATEIEN_ZU takes a mode and ignores it. For each of the eight extensions it walks the current folder with a pattern such as "*.PUT", collects the files that are not folders and have a size other than 0, opens each one with STB_AUF to get its handle, and closes that handle with STB_ZU. If the handle is also in the active representation, that slot is set to 0.

The gap is that the walk is the only source of tables. The active representation may name a table as "<VELK>" plus a file name, which means a file in the system folder, and no "*.PUT" search in the project folder ever reaches it. Its handle stays in the slot, STB_ZU is not called for it, and the function answers 0 because nothing failed.

save_tables, the end step, relies on exactly this call. It closes the line styles, calls DST_DATEIEN_ZU with mode 0, and then closes the group table object and the code tables. None of those other calls is meant for a representation table, so a change to a central one probably stays in memory until the program ends and is then lost. The step answers true all the same, which is the worse half of the problem.

The same hole exists for an active table whose file in the project folder has size 0 or does not exist yet. DST_AUF is declared to create a table that is written when it is closed, so such a table can be active without a file that the walk accepts. It deserves the same treatment, and looking at the handles instead of at more folders covers both cases.

That is the main design decision. I could run the walk a second time over the system folder, but that would open and close central tables that this session has nothing to do with, and it would still miss sibling projects and new tables. The active slots already hold the handles in question, so after the walk I simply take the ones that are still above 0.

I put this behind mode 1 instead of changing what mode 0 does. The tests of the program call DST_DATEIEN_ZU with mode 0 and expect 0, and the exported description speaks of the project folder. Mode 0 therefore keeps its meaning, any value other than 1 behaves like 0 as it does today, and save_tables is the caller that asks for mode 1.

The order of the two passes matters. If the active handles came first, the walk would afterwards load each project table from disk again just to close it. With the walk first, every project table that closes properly has its slot set to 0, and the second pass only meets what the walk did not deal with.

The exception is a table that the walk found but could not store. It stays open with its changes and its slot keeps the handle, so a naive second pass would try it again and show the user the same message twice. I therefore collect the handles that could not be stored in a vector and skip them in the second pass. The vector also replaces the result variable, since the answer is -1 exactly when it is not empty.

Both passes need the same closing step: STB_ZU, then either the report or the cleared slots. I move it into one helper, close_table, so that the rule about keeping a failed table open exists once. The folder listing becomes a helper as well, which leaves DST_DATEIEN_ZU as two passes followed by the release of the lookups. That release has to stay last, because the line and point lookups could otherwise go on reading a table that the second pass has just closed.

One case is new to the second pass: the handle in a slot may refer to a table that something else has already closed, for example while the representation source is being deactivated just before. The registry has a status for an unknown handle, kPozUnknown, and STB_ZU probably passes it on, though that still has to be checked. I treat it as closed, because there is nothing left to store and a message about lost changes would be false. In the walk this makes no practical difference, since STB_AUF has just returned the handle.

Take an active line table "<VELK>NORM.LIT" with handle 12 and a changed record. Under the present lines the "*.LIT" walk never produces 12, the slot still holds 12 afterwards, and the result is 0. With mode 1 the second pass finds 12, calls STB_ZU on it and sets the slot to 0, and the result is 0 because the table really was stored. If STB_ZU answers -5 instead, the user is told about "<VELK>NORM.LIT", the slot keeps 12 and the result is -1.

Now take "PLAN.PUT" in the project folder with handle 7, active, where STB_ZU answers -5. Today that gives one message, result -1, and 7 stays in the slot. In mode 1 the walk does the same and puts 7 in the vector, the second pass skips it, and there is still one message and -1. In mode 0 the second pass does not run at all, so the outcome matches today's.

For the report I use slot_name on the active record, which gives the name in the project notation that the user chose. The names in the record are not touched, only the handles, so the next start can open the same tables again. A visible consequence is that KTBEND, which saves and releases the presentation, can now answer -1 when a changed central table cannot be written, for example in a write-protected system folder. That is the honest answer. An unchanged table should close without a write, but I want to confirm that in the storage code.

A test should make a system folder table active, change a record, run the end step, and read the change back from the file with the slot at 0. A second test should run DST_DATEIEN_ZU with mode 0 on the same setup and find the handle still in place. A third should make the store of an active project table fail in mode 1 and check for -1, a kept handle, and table_store_failures grown by one, not two. The only new include is algorithm, for std::find; std::min in plot_representation_file belongs to the same header.

@@ -4,6 +4,9 @@
 // KTBINI and KTBEND restore and save the settings records for programs
 // that use the presentation without the full site-plan start; the records
 // are read and written through the site-plan settings, which keep them.
+// The end step stores and closes the tables of the project folder and the
+// active tables whose files lie elsewhere (the system folder).
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -32,6 +35,9 @@
 constexpr int32_t kRecordSize = 459;
 constexpr int32_t kPlvNameLength = 24;
 constexpr uint16_t kFolderAttribute = 16;
+// Mode of DST_DATEIEN_ZU: after the tables of the project folder also the
+// active tables that are still open.
+constexpr int16_t kCloseActiveToo = 1;
 // Group data types in the order the start and end steps take them.
 constexpr int16_t kGroupTypes[kGroupSlots] = {0, 1, 11, 6, 13, 4, 2, 15};
 constexpr const char* kExtensions[kGroupSlots] = {"PUT", "LIT", "BOT", "SYT", "TET", "BMT", "GRT", "FLT"};
@@ -81,6 +87,59 @@
     const int16_t len = PROJPFAD(int16_t{1}, n.data(), static_cast<int32_t>(n.size()), path, sizeof path);
     if (len <= 0) return {};
     return std::string(path, static_cast<size_t>(std::min<int16_t>(len, sizeof path)));
+}
+
+// The files of the project folder with the extension, without folders and
+// files of size 0.
+std::vector<std::string> folder_files(const char* extension) {
+    std::vector<std::string> names;
+    std::string pattern = std::string("*.") + extension;
+    int16_t ignored = 0;
+    const uint32_t search = ENTRY_AUF(ignored, pattern.data(), static_cast<int32_t>(pattern.size()));
+    if (search == 0) return names;
+    FilesysDirEntry e{};
+    while (ENTRY_SUCH(search, e) == 0)
+        if ((e.attributes & kFolderAttribute) == 0 && e.size != 0) names.emplace_back(e.name, strnlen(e.name, 13));
+    (void)ENTRY_ZU(search);  // a folder search: nothing written
+    return names;
+}
+
+// Closes the table and clears its handle in the active representation. A
+// table that cannot be stored stays open with its changes: it is reported
+// and its handle added to `unsaved`. One that is no longer open has nothing
+// to store and counts as closed.
+void close_table(int16_t h, const std::string& name, std::vector<int16_t>& unsaved) {
+    const int16_t status = STB_ZU(int16_t{0}, h);
+    if (status < 0 && status != screen::kPozUnknown) {
+        report_not_stored(name);
+        unsaved.push_back(h);
+        return;
+    }
+    for (int16_t& handle : active().handles)
+        if (handle == h) handle = 0;
+}
+
+// The representation tables of the project folder.
+void close_folder_tables(std::vector<int16_t>& unsaved) {
+    for (const char* extension : kExtensions) {
+        for (const std::string& name : folder_files(extension)) {
+            const int16_t h = STB_AUF(int16_t{0}, name.c_str(), static_cast<int32_t>(name.size()));
+            if (h > 0) close_table(h, name, unsaved);
+        }
+    }
+}
+
+// The active tables the folder walk did not reach: those of the system
+// folder or another project, and those whose file has no content yet. A
+// table that could not be stored before is not tried (and reported) again.
+void close_remaining_active(std::vector<int16_t>& unsaved) {
+    const ActiveRepresentation& a = active();
+    for (int slot = 0; slot < kGroupSlots; ++slot) {
+        const int16_t h = a.handles[static_cast<size_t>(slot)];
+        if (h <= 0) continue;
+        if (std::find(unsaved.begin(), unsaved.end(), h) != unsaved.end()) continue;
+        close_table(h, slot_name(a.record.data(), slot), unsaved);
+    }
 }
 
 // The end step; false when a table could not be stored (each one was
@@ -208,38 +267,18 @@
     }
 }
 
-int16_t DST_DATEIEN_ZU(const int16_t&) {
-    ActiveRepresentation& a = active();
-    int16_t result = 0;
-    for (const char* extension : kExtensions) {
-        std::string pattern = std::string("*.") + extension;
-        int16_t ignored = 0;
-        const uint32_t search = ENTRY_AUF(ignored, pattern.data(), static_cast<int32_t>(pattern.size()));
-        if (search == 0) continue;
-        std::vector<std::string> names;
-        FilesysDirEntry e{};
-        while (ENTRY_SUCH(search, e) == 0)
-            if ((e.attributes & kFolderAttribute) == 0 && e.size != 0) names.emplace_back(e.name, strnlen(e.name, 13));
-        (void)ENTRY_ZU(search);  // a folder search: nothing written
-        for (const std::string& name : names) {
-            const int16_t h = STB_AUF(int16_t{0}, name.c_str(), static_cast<int32_t>(name.size()));
-            if (h <= 0) continue;
-            // A table that cannot be stored stays open with its changes.
-            if (STB_ZU(int16_t{0}, h) < 0) {
-                report_not_stored(name);
-                result = -1;
-                continue;
-            }
-            // An active table of that file is closed with it.
-            for (int16_t& handle : a.handles)
-                if (handle == h) handle = 0;
-        }
-    }
+// Mode 1 closes the active tables outside the project folder as well; any
+// other mode only the tables of the folder. -1 when one could not be stored.
+int16_t DST_DATEIEN_ZU(const int16_t& mode) {
+    std::vector<int16_t> unsaved;
+    // The folder first: what it closes is no longer active afterwards.
+    close_folder_tables(unsaved);
+    if (mode == kCloseActiveToo) close_remaining_active(unsaved);
     // Nothing may go on reading a table closed here.
     release_lookup(0);
     release_lookup(1);
     sitelib::invalidate_lookups();
-    return result;
+    return unsaved.empty() ? int16_t{0} : int16_t{-1};
 }
 
 // The start step. The group record is copied first: the caller may pass
@@ -271,7 +310,9 @@
     // it as well, so the failed stores of the deletions decide.
     const int32_t failures = table_store_failures();
     (void)LIS_OBJ_ZU(int16_t{0});
-    const bool tables = DST_DATEIEN_ZU(int16_t{0}) >= 0;
+    // The active tables of the system folder are stored here too: no later
+    // step closes them.
+    const bool tables = DST_DATEIEN_ZU(kCloseActiveToo) >= 0;
     (void)DGR_OBJ_ZU(int16_t{0});
     (void)KTB_ZU(int16_t{1}, int16_t{0});
     return tables && table_store_failures() == failures;
